The sync server benchmarks measure the first run only from the uploading side: a full workspace goes up, and its time stands beside that of plain signed PUTs. Nothing measures the other half, a new, empty device joining an account that already holds all the pages, although that is a wait a user notices. Add that figure, set against fetching the same page files as plain signed GETs, with the ratio of the two. It must report an error if the run did not download every page file. The existing upload benchmark keeps its name and its counters.

The upload benchmark builds a `ServerSetup`, times `setup->run()`, and then sends the same page files one PUT at a time to a fresh account. Its counters give the seconds of both sides and their ratio. That describes the first device of an account well, but it says nothing about the second one. A new device lists the remote files, reads them, and stores every page in a database that has none, which is a different path through `sync_pages` with different costs.

The cause is in how the setup is shaped. `run()` always passes the setup's own `db` and the fixed device name "bench", so every run made through it belongs to the same workspace. Calling it twice gives a run with nothing to do, not a download. The setup therefore has to let another database sync with the same server and the same token.

I split `run()` so that the work sits in `run_as`, which takes the database and the device name, while `run()` keeps its meaning by passing `db` and "bench". Building a second `ServerSetup` is the obvious alternative, but each one starts its own server and copies the full workspace, so the second device would find an empty account and already hold pages. That is exactly the wrong starting point.

The second device needs a workspace with the schema and no pages. `init_schema` with its seed flag false completes the schema and default settings without the first-run content, so `open_empty_workspace` opens a new file and runs that. An in-memory database would be shorter to write, but it would leave out the cost of writing the pages to a file, and the download would look cheaper than it is for a user. I put the file in the directory of the setup's `WorkspaceCopy`, because the destructor of that class already removes the whole directory.

For the reference side I want the same thing the upload benchmark has: the plain cost of moving the files with signed requests and nothing else. The upload benchmark already reads the files back before it sends them, by listing "pages/" and calling `get` on each key. That loop becomes `fetch_page_files`, which the upload benchmark calls untimed and the new one calls inside its measurement. The listing belongs in the timed part, since a sync run has to list the files too.

The two sides are not alike in one respect, and the comment in the new benchmark says so. The plain GETs go one at a time, whereas `SyncOptions` allows four reads at once by default, and `run_as` sets only the device name. A ratio below 1 is therefore possible here and does not mean that the measurement is broken. I could force one connection to make the comparison stricter, but then the figure would describe a run that no user gets, so I leave the default alone.

As an illustration with made-up figures, suppose the second device's run takes 12 seconds and the plain fetch takes 16. The new benchmark then sets `sync_s` to 12, `plain_gets_s` to 16 and `ratio` to 0.75. Under the present code there is no way to get any of these numbers. For an upload of 30 seconds beside plain PUTs of 20 seconds, the present lines give `sync_s` 30, `plain_puts_s` 20 and `ratio` 1.5. `set_comparison` gives the same three counters with the same values, because it does the same division and receives the name "plain_puts_s" from the caller.

A ratio is worth something only if both sides moved the same files. If the run skipped some of them, it would look faster than it is. The new benchmark therefore compares `report.downloaded` with the number of files the plain fetch returned. With 10,000 files fetched and 10,000 downloaded the figures are recorded; with 9,999 downloaded the benchmark reports an error instead. This assumes that a fresh account holds one file per page under "pages/", which is probably so, given that the engine describes its work page by page, but it is worth confirming on the first run.

The error path needs some care with the timer. At that point the timing is paused, and the normal end of the loop body calls `ResumeTiming`, which Google Benchmark does not permit after `SkipWithError`. So the benchmark breaks out of the loop straight after reporting the error, which the library permits in that case. The local objects are then destroyed in reverse order of declaration, so the second database closes before the setup removes the directory its file lives in.

The normal path keeps the same order explicitly. `second` is a `unique_ptr` and is reset before `setup`, and both resets happen while the timing is still paused. If the second database were a plain local variable, it would be destroyed after `ResumeTiming`, and closing it would count towards the measured time. It would also outlive its own directory. The first device's upload likewise comes before the first `ResumeTiming`, so it prepares the account without being part of the figure.

In the upload benchmark, the store used for reading back now lives only for the one call and no longer until the end of the iteration. Nothing after the loop uses it, since the PUTs go through `writer`, so this has no effect on the result. A key whose file is missing still reads as an empty body, as it does now, because `fetch_page_files` keeps the `value_or("")`.

Running the benchmarks takes longer, because the new one uploads the whole workspace, downloads it, and fetches it once more. I register it with one iteration and in milliseconds, as the upload benchmark is. The check on the number of files is the part that should hold permanently; the times depend on the machine, so I set no limit on them. It is also worth confirming once that the upload benchmark still prints `uploaded`, `sync_s`, `plain_puts_s` and `ratio`, since those counters are what existing figures are compared by.

@@ -1,10 +1,15 @@
 // Sync against the Python test sync server on loopback: the first run of the 10,000-page
-// workspace beside the same page files sent as plain signed PUTs, a run with nothing to do, and
-// what signing adds to one request.
+// workspace beside the same page files sent as plain signed PUTs, the first run of an empty
+// second device beside the same files fetched as plain signed GETs, a run with nothing to do,
+// and what signing adds to one request.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "support/sync_test_server.h"
@@ -19,6 +24,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A new workspace file with the schema and no pages, as on a device that has just been set up.
+Connection open_empty_workspace(const std::filesystem::path& file) {
+  Connection conn = checked(open_database_file(file));
+  checked(init_schema(conn, false));
+  return conn;
+}
+
 struct ServerSetup {
   testing::SyncTestServer server;
   WorkspaceCopy copy;
@@ -29,11 +41,32 @@
   std::unique_ptr<ServerStore> store(const std::string& account_token) {
     return checked(open_server_store(server.url(), account_token));
   }
-  SyncReport run() {
+  SyncReport run() { return run_as(db, "bench"); }
+  // A run of any device's workspace on the same account.
+  SyncReport run_as(Database& workspace, const std::string& device) {
     auto opened = store(token);
-    return checked(sync_pages(db, *opened, {.device = "bench"}, hooks));
+    return checked(sync_pages(workspace, *opened, {.device = device}, hooks));
   }
 };
+
+// Key and bytes of each page file.
+using PageFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The account's page files: one listing, then one GET at a time.
+PageFiles fetch_page_files(ServerStore& store) {
+  PageFiles files;
+  for (const std::string& key : checked(store.list("pages/")))
+    files.emplace_back(key, checked(store.get(key)).value_or(""));
+  return files;
+}
+
+// The seconds of a sync run, those of the plain requests beside it, and their ratio.
+void set_comparison(benchmark::State& state, double sync_seconds, const char* plain_name,
+                    double plain_seconds) {
+  state.counters["sync_s"] = sync_seconds;
+  state.counters[plain_name] = plain_seconds;
+  state.counters["ratio"] = sync_seconds / plain_seconds;
+}
 
 void BM_SyncServerFirstRunBesidePlainPuts(benchmark::State& state) {
   for (auto _ : state) {
@@ -45,10 +78,7 @@
     double sync_seconds = seconds_since(start);
     state.PauseTiming();
     // The same files, read back, then sent one PUT at a time to a fresh account.
-    auto reader = setup->store(setup->token);
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const std::string& key : checked(reader->list("pages/")))
-      files.emplace_back(key, checked(reader->get(key)).value_or(""));
+    const PageFiles files = fetch_page_files(*setup->store(setup->token));
     auto writer = setup->store(setup->server.token_for("plain@x", {{"quota", int64_t{1} << 40}}));
     start = std::chrono::steady_clock::now();
     for (const auto& [key, bytes] : files) {
@@ -57,14 +87,42 @@
     }
     double put_seconds = seconds_since(start);
     state.counters["uploaded"] = static_cast<double>(report.uploaded);
-    state.counters["sync_s"] = sync_seconds;
-    state.counters["plain_puts_s"] = put_seconds;
-    state.counters["ratio"] = sync_seconds / put_seconds;
+    set_comparison(state, sync_seconds, "plain_puts_s", put_seconds);
     setup.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SyncServerFirstRunBesidePlainPuts)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SyncServerSecondDeviceBesidePlainGets(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto setup = std::make_unique<ServerSetup>();
+    setup->run();  // the first device fills the account
+    auto second = std::make_unique<Database>(
+        DbInner{.conn = open_empty_workspace(setup->copy.dir() / "second-device.db")});
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    SyncReport report = setup->run_as(*second, "bench-second");
+    double sync_seconds = seconds_since(start);
+    state.PauseTiming();
+    // One GET at a time, while the run reads over several connections: the ratio may be below 1.
+    auto reader = setup->store(setup->token);
+    start = std::chrono::steady_clock::now();
+    const PageFiles files = fetch_page_files(*reader);
+    double get_seconds = seconds_since(start);
+    if (report.downloaded != files.size()) {
+      state.SkipWithError("the run did not download every page file");
+      break;  // the timer must not be resumed after an error
+    }
+    state.counters["downloaded"] = static_cast<double>(report.downloaded);
+    set_comparison(state, sync_seconds, "plain_gets_s", get_seconds);
+    second.reset();  // before the setup, which removes the folder of its file
+    setup.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SyncServerSecondDeviceBesidePlainGets)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SyncServerNothingToDo(benchmark::State& state) {
   ServerSetup setup;
